The virtual-time check that every daemon call gives up at its deadline runs only with the product's default timings. Several of those deadlines have the same default length, so a call that ran on another call's deadline would still pass. I want it to be possible to build the virtual environment with timings chosen by the test, and a case in which connect, disconnect, closeAllConnections, urlTest and selectOutbound each have a deadline of a different length, none of them the default. The check against the default timings must stay as it is.

EveryDaemonCallGivesUpAtItsDeadline builds its desktop from virtualEnvironment, which leaves the timings of the SingboxEnvironment at their defaults. It then declares its own default SingboxTimings, named limits, and takes the expected deadline of each call from there. The two agree only because nobody changes either of them, and the comment above limits says as much.

The weakness is in the values. In SingboxTimings, stopServiceDeadline, closeConnectionsDeadline and selectOutboundDeadline are all 10 s by default, while startServiceDeadline is 60 s and urlTestDeadline is 30 s. With three equal values, the test can show that disconnect gives up after 10 s, but not that it does so because of stopServiceDeadline. A literal 10 s in the client, or a mix-up between two of the three fields, would give the same result.

Suppose disconnect were wired to closeConnectionsDeadline. Under the defaults both fields are 10 s, so the call ends exactly when the case expects it and the test passes. Now give stopServiceDeadline 11 s and closeConnectionsDeadline 12 s. The case for disconnect expects an end at 11 s, the call is still pending then, and the ASSERT_TRUE around spinUntil fails. The opposite mistake, closeAllConnections on the 11 s deadline, ends the call a second too early. The loop probably checks shortly before each deadline that the call is still pending, and that check would catch it.

The test needs a way to hand timings to the desktop, and virtualEnvironment is the natural place, since it already assembles the rest of the environment. I give it a last parameter of type SingboxTimings that defaults to an empty initialiser, and copy it into environment.timings. An empty initialiser yields the same defaults that the environment's own member has, so a call with four arguments builds the same environment as before. The comment that says the timings keep their defaults would become false, so it has to change as well. Setting environment.timings after the call would also work, but the deadline test passes the result straight into the SingboxDesktop constructor, and a parameter keeps that short.

I don't want to replace the default timings with distinct ones in the existing test, because the run on the product's own values would then be lost. Copying the whole body into a second test is no better: the list of five calls would exist twice, and a call added later could easily reach only one copy. So the body becomes a function, expectCallsEndAtTheirDeadlines, which takes the timings as limits. The environment and the expected deadlines then come from the same object and can't drift apart, and the local default SingboxTimings goes away together with its comment.

EveryDaemonCallGivesUpAtItsDeadline keeps its name and calls the function with SingboxTimings{}, so it makes the same checks on the same values. A second test, EachDaemonCallUsesItsOwnDeadline, sets the five deadlines to 61 s, 11 s, 12 s, 31 s and 13 s. Each value lies one to three seconds above its default and no two are equal, so a hard-coded default shows up just as a swapped field does. The gaps are at least one second, which is far wider than the margin the loop probably uses before a deadline. These seconds are virtual, so the longer values add no real waiting.

The move into a function needs a check on the assertion macros. ASSERT_TRUE returns from the function that contains it, so that function has to return void, and it does. A failed assertion then leaves the function, and since each test consists of nothing after the call, the test ends there too. A failure is reported on a line inside the shared function, but the name of the running test still tells which set of timings was in use.

The second test should pin only the pairing of each call with its own field. The other timings, such as the state query's deadline and the readiness retries, keep their defaults there, because none of the five cases takes its expected deadline from them. The function returns nothing and holds its own clock, server and desktop, so the two tests share no state and can run in any order.

@@ -64,11 +64,13 @@
 };
 
 // Stores plain pointers, so the clock, runner and elevator must outlive the environment. The
-// timings keep their defaults, unlike those of StandinFixture, and hostDir is left for the caller
+// timings are the product's defaults unless others are given, and hostDir is left for the caller
 // to set.
-SingboxEnvironment virtualEnvironment(FakeTimerService& clock, ProcessRunner& runner, Elevator& elevator, const QString& address)
+SingboxEnvironment virtualEnvironment(FakeTimerService& clock, ProcessRunner& runner, Elevator& elevator, const QString& address,
+                                      const SingboxTimings& timings = {})
 {
     SingboxEnvironment environment;
+    environment.timings = timings;
     environment.timers = &clock;
     environment.processRunner = &runner;
     environment.elevator = &elevator;
@@ -127,17 +129,16 @@
     EXPECT_GE(clock.monotonicMs() - begin, 3000 + 20 * 3000 + 19 * 500);
 }
 
-TEST(VirtualTime, EveryDaemonCallGivesUpAtItsDeadline)
+// Makes each call to a daemon that never answers, on a desktop with the given timings, and checks
+// that the call is pending until its own deadline and fails there.
+void expectCallsEndAtTheirDeadlines(const SingboxTimings& limits)
 {
     FakeTimerService clock;
     ScriptedRunner runner;
     AcceptingElevator elevator;
     SilentServer daemon;
-    SingboxDesktop desktop(virtualEnvironment(clock, runner, elevator, daemon.address()));
-    await(desktop.initialize(EngineOptions{}));
-    // Default timings, the same as the desktop has, because virtualEnvironment does not change
-    // them.
-    const SingboxTimings limits;
+    SingboxDesktop desktop(virtualEnvironment(clock, runner, elevator, daemon.address(), limits));
+    await(desktop.initialize(EngineOptions{}));
     const struct {
         const char* name;
         std::function<QCoro::Task<>()> call;
@@ -164,6 +165,25 @@
         ASSERT_TRUE(spinUntil([&] { return call.done(); }));
         EXPECT_TRUE(call.failed());
     }
+}
+
+TEST(VirtualTime, EveryDaemonCallGivesUpAtItsDeadline)
+{
+    expectCallsEndAtTheirDeadlines(SingboxTimings{});
+}
+
+// Three of the default deadlines are equal, so the defaults cannot show that a call runs on its
+// own one. Here no two are equal and none is a default: a call that took another's deadline, or a
+// fixed one, would end too early or too late.
+TEST(VirtualTime, EachDaemonCallUsesItsOwnDeadline)
+{
+    SingboxTimings distinct;
+    distinct.startServiceDeadline = 61s;
+    distinct.stopServiceDeadline = 11s;
+    distinct.closeConnectionsDeadline = 12s;
+    distinct.urlTestDeadline = 31s;
+    distinct.selectOutboundDeadline = 13s;
+    expectCallsEndAtTheirDeadlines(distinct);
 }
 
 TEST(VirtualTime, HungServiceStatusIsKilledAtItsLimitAndReadsUnknown)
